The SSSE3 and AVX2 block paths that decode UTF-8 to UTF-16 stop at a well-formed four-byte sequence just as they stop at ill-formed input. An emoji or a rare kanji therefore ends the block path, and the text around it falls back to the careful code again and again. While enough input remains for a block, a well-formed four-byte sequence should no longer end the block path by itself. The decoded units, the handling of ill-formed bytes and the reported positions must stay exactly as they are now.

The comment that introduces the blocks lists what they leave to the careful code: four-byte sequences, surrogates, anything ill-formed and the last bytes of the input. The first entry is the odd one out for a decoder. A four-byte sequence is ordinary, valid text, and emoji make it common, yet the block decoders treat it like a broken byte: they write back their position and return. The result is right, because the careful code defines it, but the fast path is lost at precisely the characters that modern messages contain.

There are three places where this happens. DecodeBlocksSsse3 breaks out of its loop as soon as DecodeStepSsse3 refuses. DecodeBlocksAvx2 returns through leave() when no AVX2 step could be taken (j is 0) and the SSSE3 step refuses too. The AVX2 branch for a short run of non-ASCII bytes returns when DecodeCommonSequence refuses. That last one is the most awkward, since its own comment says that it exists for "a letter or an emoji in ASCII text", while an emoji of four bytes makes it give up.

Take 64 bytes: "abc", then F0 9F 98 80 (U+1F600), then 57 ASCII bytes. In the AVX2 branch, ascii is 3 and run is 0xF, so the branch is taken, the three letters are widened, and end is 7. DecodeCommonSequence handles two- and three-byte sequences only, so it refuses F0, and the function returns with three bytes read and three units written. With the new condition the four bytes become D83D DE00, the position is 7 with five units written, and, as only 57 bytes remain, DecodeBlocksSsse3 carries on from there.

The SSSE3 loop loses more, because a step judges several characters together. Take E3 81 82, E3 81 84, F0 9F 98 80 and ten ASCII digits, which is 20 bytes. The first sixteen are not all ASCII, and the step refuses because of the F0 at index 6, so the loop breaks with nothing consumed, although two plain kana come first. The careful code then probably takes one kana and calls the blocks again, only for them to refuse again. In the new version, both kana and the emoji are decoded inside the loop: ten bytes become four units, and the loop ends only because ten bytes are fewer than sixteen.

I want two small helpers. DecodeFourByteSequence decodes one sequence or does nothing, with the same contract as DecodeCommonSequence. DecodePastFourBytes serves a position where the step has refused: it takes characters one at a time, up to and including the first four-byte one, and then lets the blocks resume. Taking only the character at the current position would not be enough, because the obstacle usually lies a few characters further on, as in the kana example.

I could instead teach the vector steps about four-byte leads. That would be a much larger change: such a character yields two units, whereas the steps pack one 16-bit lane for each character start. It would also add work to every step for text with no such characters. Extending DecodeCommonSequence itself is another option, but it is meant for the frequent short sequences, and I prefer to keep its checks as they are. Trying the new helpers only after a refusal leaves the steps themselves unchanged.

Correctness rests on DecodeFourByteSequence accepting only well-formed input. It requires four available bytes, a lead of the form 11110xxx and three continuation bytes, and then checks the value. F0 8F BF BF spells 0xFFFF, which is below 0x10000, so it is refused as overlong. F4 90 80 80 spells 0x110000, which is above 0x10FFFF, so it is refused too, and leads F5 to F7 give still larger values. Checking the decoded value covers both ends of the range without a special case for the second byte.

When DecodePastFourBytes meets something it cannot take, it returns false, but the characters it has already decoded stay decoded, and i and o point at the refused byte. Both callers then store those positions and leave, so the careful code starts exactly at the character in question. No block function reports an issue or writes a substitute, so strict, replace and keep remain the careful code's decision, and the offsets it computes still count from the same input. A sequence cut off by the end of the input is refused as well, which leaves streaming callers their unread tail.

Some well-formed characters still go back to the careful code from this helper: DecodeCommonSequence does not take three-byte sequences led by E0 or ED, since these need a range check on the second byte. That matters only when such a character stands just before a four-byte one, and the output is the same either way. I accept this, and the comments should say so instead of claiming that only ill-formed input is left.

The buffers stay safe for the reason the AVX2 comment gives: o has room for n - i units. Four bytes become two units and an ASCII byte becomes one, so the output never gets ahead of the input. The helper reads p[i] only within sixteen bytes of its starting point. Both callers guarantee those bytes, since one loops while sixteen bytes remain and the other while 64 do. The sequence helpers check n before they read any further. Whenever the helper returns true it has consumed at least one character, so neither loop can stall.

The two helpers belong inside the x86 section, because only the SSSE3 and AVX2 functions call them. On other targets they would be unused and could draw a warning. The comments on the blocks and on both decoders also need updating, as those on the blocks and on the AVX2 decoder currently say that four-byte characters go to the careful code, and the one on the SSSE3 decoder names only ASCII bytes and steps.

Tests should compare every level, lowered through simd::Limit, with the scalar result. An emoji should stand at each offset of a 64-byte window, among ASCII and among kana, alone and in pairs. The same positions should then hold F0 8F BF BF, F4 90 80 80 and a truncated F0 9F 98 followed by ASCII, checking read, written and the first issue under strict, replace and keep. A non-final piece that ends inside a sequence should leave that sequence unread.

@@ -71,9 +71,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Blocks: the bulk of text, many bytes at a time. Each function goes from p[i] as far as it
-// can and leaves what it does not handle (four-byte sequences, surrogates, anything
-// ill-formed, the last bytes of the input) to the careful code below, which is the
-// definition of the result. Below SSSE3 they take ASCII only.
+// can and leaves what it does not handle (surrogates when encoding, a few three-byte
+// sequences just before a four-byte one when decoding, anything ill-formed, the last bytes
+// of the input) to the careful code below, which is the definition of the result. Below
+// SSSE3 they take ASCII only.
 
 // Decodes from p[i] to o while it can.
 using DecodeBlocks = void (*)(const uint8_t* p, size_t n, size_t& i, char16_t*& o);
@@ -183,7 +184,43 @@
     return true;
 }
 
-// Decodes while sixteen bytes remain: sixteen ASCII bytes at a time, or a step.
+// Decodes the four-byte sequence at p[i] (of n bytes) to a surrogate pair: most emoji, rare
+// kanji. False, having done nothing, where no whole and well-formed one is there.
+__attribute__((always_inline)) inline bool DecodeFourByteSequence(const uint8_t* p, size_t n,
+                                                                  size_t& i, char16_t*& o) {
+    if (i + 3 >= n || (p[i] & 0xF8) != 0xF0 || (p[i + 1] & 0xC0) != 0x80 ||
+        (p[i + 2] & 0xC0) != 0x80 || (p[i + 3] & 0xC0) != 0x80)
+        return false;
+    const char32_t c = (p[i] & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 |
+                       (p[i + 2] & 0x3Fu) << 6 | (p[i + 3] & 0x3Fu);
+    // An overlong form spells less than U+10000; F4 90 and all above it, more than U+10FFFF.
+    if (c < 0x10000 || c > 0x10FFFF) return false;
+    *o++ = HighSurrogateOf(c);
+    *o++ = LowSurrogateOf(c);
+    i += 4;
+    return true;
+}
+
+// Where a step refused, with sixteen bytes left at p[i]: decodes one character at a time, up to
+// and with the first of four bytes, after which steps may go on. False at a character it does
+// not take (ill-formed, or three bytes led by E0 or ED), having decoded those before it: i and
+// o are then at that character, for the careful code.
+__attribute__((always_inline)) inline bool DecodePastFourBytes(const uint8_t* p, size_t n,
+                                                               size_t& i, char16_t*& o) {
+    for (const size_t end = i + 16; i < end;) {
+        if (p[i] < 0x80) {
+            *o++ = p[i++];
+        } else if (DecodeFourByteSequence(p, n, i, o)) {
+            return true;
+        } else if (!DecodeCommonSequence(p, n, i, o)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes while sixteen bytes remain: sixteen ASCII bytes at a time, or a step, or, where a
+// character of four bytes is in the way of a step, one character at a time past it.
 GLYPHARY_TARGET_SSSE3 void DecodeBlocksSsse3(const uint8_t* p, size_t n, size_t& at,
                                              char16_t*& to) {
     size_t i = at;  // in locals, as in EncodeBlocksSsse3
@@ -196,7 +233,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(b, zero));
             o += 16;
             i += 16;
-        } else if (!DecodeStepSsse3(p, i, o)) {
+        } else if (!DecodeStepSsse3(p, i, o) && !DecodePastFourBytes(p, n, i, o)) {
             break;
         }
     }
@@ -289,7 +326,9 @@
 // Window after window while 64 bytes remain: ASCII widened as it comes, 64 or a run of at least
 // sixteen at a time; else steps as far as the window is sound. A window whose start is not (a
 // character of four bytes, anything ill-formed) goes to the SSSE3 step, and where that cannot
-// go either, to the careful code. o has room for n - i units, and the stores stay inside it.
+// go either, one character at a time past the first of four bytes; what that does not take
+// goes to the careful code. o has room for n - i units, and the stores stay inside it (four
+// bytes make two units).
 GLYPHARY_TARGET_AVX2 void DecodeBlocksAvx2(const uint8_t* p, size_t n, size_t& at, char16_t*& to) {
     size_t i = at;  // in locals, as in EncodeBlocksSsse3
     char16_t* o = to;
@@ -317,14 +356,15 @@
         if (const uint64_t run = (other & 0xFFFFFFFF) >> ascii;
             run <= 0x3F && (run & (run + 1)) == 0) {
             // Up to six bytes beyond ASCII in a row, and only ASCII after them in the 32: a
-            // letter or an emoji in ASCII text. The ASCII before them widened as a block, they
-            // one sequence at a time, with no masks to make.
+            // letter or an emoji (of three bytes or four) in ASCII text. The ASCII before them
+            // widened as a block, they one sequence at a time, with no masks to make.
             WidenAvx2(q, o);
             const size_t end = i + ascii + static_cast<size_t>(std::popcount(run));
             i += ascii;
             o += ascii;
             while (i < end)
-                if (!DecodeCommonSequence(p, n, i, o)) return leave();
+                if (!DecodeCommonSequence(p, n, i, o) && !DecodeFourByteSequence(p, n, i, o))
+                    return leave();
             continue;
         }
         ByteKinds k{~other, 0, 0, 0};
@@ -346,7 +386,10 @@
             j += 16 + static_cast<size_t>(std::countr_zero(starts >> (j + 16) | 4));
         }
         i += j;
-        if (j == 0 && !DecodeStepSsse3(p, i, o)) return leave();
+        // No step of sixteen from here: one of eight, or else the characters up to and with the
+        // first of four bytes, so that an emoji does not end the blocks.
+        if (j == 0 && !DecodeStepSsse3(p, i, o) && !DecodePastFourBytes(p, n, i, o))
+            return leave();
     }
     leave();
     DecodeBlocksSsse3(p, n, at, to);
